The fuzz target for the remailer list builds the selector once per input and checks only that its entries come from the list in order. A filter that loses a remailer when fewer capabilities are asked for, or that leaves old entries behind when it runs again, would pass. Have the target also check that unchecking a capability option never withdraws an item and that filtering again with the same options gives the same selector.

The target sets eight menu items from the bits of `options`, calls `FilterRemailerList` once and looks at the result. It requires "none" first, "chain" second where a chain can be built, and the remaining items to be found in `state.List1` in list order. These checks bound the result from above only: nothing offered may be foreign to the list. They say nothing about how two results for related options compare, or about a second call on the same message, although the selector is documented as being rebuilt on every call.

The documented rule for the filter is that an entry is offered when its capability lines hold all the checked options that apply to the remailer type. With the type fixed, that rule is monotonic: asking for less can add entries but cannot remove any. In `items`, bits 0 to 2 are the types and bits 3 to 7 are the capabilities, from `RemailersPGP` to `RemailersPost`. So I can clear one set bit from 3 to 7 at a time, filter again, and require the first result to stand in order inside the new one. The type bits stay as they are, because another type may bring other rules.

The alternative is to parse the capability lines in the target and compute the expected entries exactly. That would repeat the keyword and address matching of the filter, and a mistake in the copy would look like a mistake in the program. Comparing two results of the same filter needs no second parser. It also has a limit: a filter that offers too little for every set of options alike still passes, and I accept that here.

Take `options` 0x09, which is `RemailersCP` and `RemailersPGP`, and suppose the filter offers "none", "chain", A and C. If 0x01 then gave "none", "chain" and C, A would have vanished because PGP was no longer asked for. Today 0x01 is never tried for this input, so the run ends quietly; with the new check it aborts. A correct answer such as "none", "chain", A, B, C passes. For 0x81 the first result has no required "chain", while the one for 0x01 must have it, and an in-order match with gaps allows that extra item. For this reason I compare the whole lists, headings included.

The search that matches `offered` against `state.List1` is the same one the new comparison needs, so it becomes a small function used by both. It moves past each match before looking for the next, so an entry that occurs twice in `offered` still needs two places in the list, as now. Setting the items and calling the filter becomes a lambda over the one `message`. Sharing that message matters: after the relaxed runs, filtering with the original `options` must give exactly `offered` again, and entries left over from an earlier call would break that equality.

The cost is more filter calls per input: two when no capability bit is set, and seven when all five are. I think this is acceptable, since the files are still written and loaded only once. The way the input is consumed does not change, so saved inputs keep their meaning. The cases worth having among them are a capability bit with a partly matching list, `RemailersCP` together with `RemailersPost`, and a list with repeated entries.

@@ -1,5 +1,6 @@
 // The remailer statistics list and the capability lines, and the selector built from them with
-// any set of options: every entry offered comes from the list, in the list's order.
+// any set of options: every entry offered comes from the list, in the list's order, asking for
+// less withdraws none of them, and filtering again gives the same selector.
 #include "core/remailers/RemailerFilter.h"
 #include "core/remailers/RemailerList.h"
 #include "core/state/AppState.h"
@@ -9,6 +10,19 @@
 
 using namespace nimbrel;
 using namespace nimbrel::fuzz;
+
+// Whether the items of part all stand in whole, in the same order and each at its own place.
+static bool standsInOrder(const QStringList& part, const QStringList& whole) {
+    qsizetype from = 0;
+    for (const QString& item : part) {
+        const qsizetype found = whole.indexOf(item, from);
+        if (found < 0) {
+            return false;
+        }
+        from = found + 1;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -30,25 +44,30 @@
     PlainMessage message;
     const char* items[] = {"RemailersCP",  "RemailersAnonSend", "RemailersXAnon", "RemailersPGP",
                            "RemailersCut", "RemailersLatent",   "RemailersHash",  "RemailersPost"};
-    for (int i = 0; i < 8; ++i) {
-        message.setChecked(QLatin1String(items[i]), (options >> i) & 1);
-    }
-    FilterRemailerList(message, state);
+    const auto offeredWith = [&](int checked) {
+        for (int i = 0; i < 8; ++i) {
+            message.setChecked(QLatin1String(items[i]), (checked >> i) & 1);
+        }
+        FilterRemailerList(message, state);
+        return message.selectorItems();
+    };
     // "none", then "chain" where a chain can be built, then entries of the list in its order.
-    const QStringList offered = message.selectorItems();
+    const QStringList offered = offeredWith(options);
     NIMBREL_FUZZ_CHECK(!offered.isEmpty() && offered.first() == QStringLiteral("none"));
     qsizetype next = 1;
     if ((options & 1) != 0 && (options & 0x80) == 0) {
         NIMBREL_FUZZ_CHECK(offered.size() > 1 && offered.at(1) == QStringLiteral("chain"));
         next = 2;
     }
-    qsizetype inList = 0;
-    for (; next < offered.size(); ++next) {
-        while (inList < state.List1.size() && state.List1.at(inList) != offered.at(next)) {
-            ++inList;
+    NIMBREL_FUZZ_CHECK(standsInOrder(offered.mid(next), state.List1));
+    // From RemailersPGP on, an item asks something of the remailer, whatever its type: with one
+    // of them unchecked, everything offered before is still there.
+    for (int i = 3; i < 8; ++i) {
+        if (((options >> i) & 1) != 0) {
+            NIMBREL_FUZZ_CHECK(standsInOrder(offered, offeredWith(options & ~(1 << i))));
         }
-        NIMBREL_FUZZ_CHECK(inList < state.List1.size());
-        ++inList;
     }
+    // The selector is rebuilt, not added to: the first options give the first items again.
+    NIMBREL_FUZZ_CHECK(offeredWith(options) == offered);
     return 0;
 }
